Preview copies in the cache are told apart only by path, size and modification time. A source overwritten with the same size and its old time put back therefore still plays the old audio. The header already promises a stricter `PreviewCopy::sourceKey`, which has no definition. Provide it as documented and name cached files by it, accepting that existing copies are made again once. A source that changes while ffmpeg is reading it should also not yield a stale preview: start over from the current file, and after three tries report failure with the usual empty path.

The cache name is only as good as the text that is hashed into it. At present `cachedName` builds that text from the absolute path, the size and the modification time in milliseconds. Any two states of a file that agree on those three values share one name, and the page then gets whichever copy was made first.

That agreement is easy to produce. Tools that edit tags or restore backups often put the old modification time back, and a fixed-size rewrite keeps the size. Take `/m/a.wma` with 12 bytes and a modification time of 1700000000000 ms. The key is that path, `12` and `1700000000000`, each on its own line. If the file is overwritten with 12 other bytes and its time is put back, the key is identical, so the hash and the copy path are identical too.

The header already describes the cure. It declares `sourceKey` as the absolute path plus size, modification and change times, device and inode, and it says that `copyPath` is keyed by it. The key here is put together inside `cachedName` instead, from fewer values. So I define `sourceKey` as the header describes it and let `cachedName` hash its result.

The change time is the value that matters most. A program can set the modification time to whatever it likes, but doing so moves the change time forward. In the example the new key has the same path, size and modification time for both states, but a different change time, so the second state gets a copy path of its own. Device and inode cover the other route, where a different file is moved over the name.

Qt's `QFileInfo` offers size and times but no device or inode, so I call `stat` directly. One call also reads all the values at the same moment, whereas separate queries could straddle a write. `stat` follows a symbolic link, which is right because ffmpeg reads the file behind the link. I take the times in seconds and nanoseconds, because rounding to milliseconds would discard differences that the file system does record.

Access time stays out of the key. The header promises that reading a file keeps its key, and ffmpeg reads the source on each conversion, so including the access time could make the key change through our own work. Change time does have a cost: a permission change also moves it, and then a copy is made again without need. An unnecessary conversion is better than the wrong audio.

When `stat` fails, the key is the absolute path alone. A missing source must still have a stable copy path, because tests ask for the path of a file such as `/x/y.wma`. The name for a missing file differs from the one it gets once it exists, and that is also what I want.

A stricter key exposes a second weakness in `make`. The target name is fixed before ffmpeg starts, while the source can change during the run. The finished handler looks at whether the context is alive and then goes on to the result of the process; it never asks whether the source is still the same file. A caller can thus receive a copy of the old content, or of a mixture, as the answer for the current file.

Suppose the source is replaced halfway through a conversion. Today a clean exit leads to the rename and the caller gets `target`, named for the replaced file. With the new code, `copyPath(sourcePath)` no longer equals `target`, so the result is not used and the conversion runs again for the current file. If nothing changes during that second run, the caller gets the path that `copyPath` returns at that point. I compare names instead of keeping a separate key, because the name already stands for the key and cannot drift from it.

The comparison comes before the exit code is examined. A file rewritten under ffmpeg can make it fail, and that failure says nothing about the file that is there now. A source that has been deleted is treated differently: there is nothing to start over from, and ffmpeg can still read a file it has open, so that case keeps going through the existing success and failure handling.

Starting over needs a limit, since a recording in progress changes for as long as it runs. I allow three tries in total. If the source has changed again after the third, a warning is logged and `done` receives an empty path, which the header already defines as the answer when no copy could be made. Handing over the last copy anyway would be friendlier for a growing file, but it would present audio that is known to be out of date as current.

The body of `make` becomes an internal function that also takes the number of tries left, and `make` keeps its signature and calls it with the full number. The part of `finish` that marks the process as dealt with and schedules its deletion moves into `settle`, because a restart needs both steps without calling `done`. Each try has its own process and its own names. The old part should disappear when its process is destroyed, and it cannot collide with the new part because the names differ. The restart happens only if `settle` returns true, so a context that has gone gets neither a new process nor a callback.

Existing cached copies get different names, so they are no longer found and are made again when next needed. The old files stay in the cache folder unused. `PageAudio` builds its mono wav names through `cachedName`, so those are keyed more strictly as well and are also made afresh once. I accept this, because a fallback to the old names would bring back exactly the mix-up that is being removed.

A test should overwrite a source with the same number of bytes, put its modification time back, and check that `copyPath` changes; reading the file should leave `sourceKey` as it was. For the restart, a stand-in ffmpeg that rewrites the source on its first run should lead to one callback with the final `copyPath`. One that rewrites it on every run should be started three times and lead to one callback with an empty path. Such a test has to make the rewrites differ in size or space them out, since a file system may stamp two very quick writes with the same time.

@@ -1,9 +1,10 @@
 /*
  * Turns a source the page cannot play into an mp3 in the cache folder, with a separate ffmpeg
  * process and a callback for the result. make() first looks for a finished copy under the name
- * built from the source; otherwise ffmpeg writes to that name plus the part suffix, and a rename
- * makes it the finished copy. Leftovers that still carry the suffix are what removeUnfinished
- * clears.
+ * built from the source's key; otherwise ffmpeg writes to that name plus the part suffix, and a
+ * rename makes it the finished copy. When the source changed while ffmpeg was reading it, that
+ * part is dropped and the work starts again from the source as it is now. Leftovers that still
+ * carry the suffix are what removeUnfinished clears.
  */
 #include "player/PreviewCopy.h"
 
@@ -13,7 +14,6 @@
 #include "platform/ToolRun.h"
 
 #include <QCryptographicHash>
-#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -24,11 +24,34 @@
 
 #include <memory>
 
+#include <sys/stat.h>
+
 namespace PreviewCopy {
 
 namespace {
 
 const char *const kPartSuffix = ".part";
+
+// How often one request runs ffmpeg when the source changes under it each time. A file that is
+// still being recorded or downloaded would otherwise keep the request going for as long as it
+// grows.
+const int kMaxTries = 3;
+
+// Seconds and nanoseconds: rounded to milliseconds, two writes in quick succession could give the
+// same text although the file system tells them apart.
+QString timeText(const timespec &time)
+{
+    return QString::number(qint64(time.tv_sec)) + QLatin1Char('.')
+        + QString::number(qint64(time.tv_nsec));
+}
+
+// Whether the file at sourcePath is no longer the one that target was named for. A source that is
+// gone does not count: there is nothing to start over from, and ffmpeg can still read a deleted
+// file to its end while it has it open.
+bool sourceChanged(const QString &sourcePath, const QString &target)
+{
+    return QFileInfo::exists(sourcePath) && copyPath(sourcePath) != target;
+}
 
 QString cacheFolder()
 {
@@ -62,21 +85,44 @@
     return QLatin1String(kPartSuffix);
 }
 
-QString cachedName(const QString &sourcePath, const QString &tail)
-{
-    const QFileInfo source(sourcePath);
+QString sourceKey(const QString &sourcePath)
+{
+    const QString path = QFileInfo(sourcePath).absoluteFilePath();
+    // One call reads all the values at the same moment. It follows a link, as ffmpeg does.
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return path;
+    // The modification time can be put back by any program, but doing so moves the change time.
+    // The access time is left out, for reading the file must not alter its key.
+    const QStringList parts {
+        path,
+        QString::number(qint64(status.st_size)),
+        timeText(status.st_mtim),
+        timeText(status.st_ctim),
+        QString::number(quint64(status.st_dev)),
+        QString::number(quint64(status.st_ino)),
+    };
     // The line breaks keep the parts apart: size 12 with time 34 and size 123 with time 4 would
     // otherwise give the same text.
-    const QString key = source.absoluteFilePath() + QLatin1Char('\n')
-        + QString::number(source.size()) + QLatin1Char('\n')
-        + QString::number(source.lastModified().toMSecsSinceEpoch());
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString cachedName(const QString &sourcePath, const QString &tail)
+{
+    const QFileInfo source(sourcePath);
+    const QString key = sourceKey(sourcePath);
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
     return cacheFolder() + QLatin1Char('/') + source.completeBaseName() + QLatin1Char('_') + hash
         + tail;
 }
 
-void make(const QString &sourcePath, QObject *context, std::function<void(QString)> done)
+namespace {
+
+// One try at the copy. When the source changed meanwhile it calls itself for the next try, as
+// long as triesLeft, which counts this one, allows it.
+void makeCopy(const QString &sourcePath, QObject *context,
+    const std::function<void(QString)> &done, int triesLeft)
 {
     const QString target = copyPath(sourcePath);
     // A missing file has size 0 too, so an absent and an empty copy are both made anew. The timer
@@ -97,20 +143,39 @@
     // Cleared as soon as the context starts to go, before it deletes the process (whose end is
     // then reported while the context is half gone).
     const QPointer<QObject> alive(context);
-    auto finish = [ffmpeg, done, reported, alive](const QString &path) {
+    // Ends this try. True only the first time and only while the context lives: the caller may
+    // then report a result or start the next try.
+    auto settle = [ffmpeg, reported, alive] {
         if (*reported || !alive)
-            return;
+            return false;
         *reported = true;
-        // finish runs inside a signal of this process, so deleting it at once would destroy the
+        // settle runs inside a signal of this process, so deleting it at once would destroy the
         // sender in mid-call.
         ffmpeg->deleteLater();
-        done(path);
+        return true;
+    };
+    auto finish = [settle, done](const QString &path) {
+        if (settle())
+            done(path);
     };
     QObject::connect(ffmpeg, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), ffmpeg,
-        [ffmpeg, partial, target, sourcePath, finish, alive](
+        [ffmpeg, partial, target, sourcePath, settle, finish, done, alive, triesLeft](
             int code, QProcess::ExitStatus status) {
             if (!alive)
                 return;
+            // Looked at before the exit code: ffmpeg may have failed only because the source was
+            // rewritten under it. The part of this try goes with its process, and the next try
+            // writes to another name because the key is another.
+            if (sourceChanged(sourcePath, target)) {
+                if (triesLeft > 1) {
+                    if (settle())
+                        makeCopy(sourcePath, alive.data(), done, triesLeft - 1);
+                    return;
+                }
+                qWarning() << "preview copy given up, the source keeps changing:" << sourcePath;
+                finish(QString());
+                return;
+            }
             if (status != QProcess::NormalExit || code != 0) {
                 qWarning().noquote() << "preview copy of" << sourcePath << "failed with" << code
                                      << platform::errorTail(ffmpeg->readAllStandardError());
@@ -144,6 +209,13 @@
     ffmpeg->closeWriteChannel();
 }
 
+} // namespace
+
+void make(const QString &sourcePath, QObject *context, std::function<void(QString)> done)
+{
+    makeCopy(sourcePath, context, done, kMaxTries);
+}
+
 // Call this before any make() is running: the pattern also matches a part still being written.
 // Hidden files are included because a source name that starts with a dot gives a copy name that
 // does too.
